The sample test for the automatic track proposal looks only at the two ends of the meteor and at the brightest frame. The proposal also places a head on each frame between START and FINISH, and those heads are kept in the event directory for later measurement. A missing, repeated or misplaced head would pass unnoticed on the sample. For every track proposed on a meteor event, the test should check that the heads cover the track in order, and that their places, estimates and field order survive being saved and read again.

For a meteor event, the loop in `TwoEventsOfEveryKind` compares the proposal with the truth, counts `found` and `endsRight`, and checks that `brightestFrame` lies between `start.frame` and `finish.frame`. It never touches `heads`. `TTrackProposal` promises more than its ends, though: one head for every frame from START's to FINISH's, in order, with the first and last being START and FINISH. `MeteorHeads.txt` exists so that the frames in between can be measured later without proposing again, which means that a wrong head there leads to a wrong measurement.

Suppose START is on frame 4 and FINISH on frame 7, and the brightest frame is 5. If the heads were on frames 4, 5 and 7, the present checks would all hold, because 5 lies between 4 and 7 and nothing asks about frame 6. With the new checks, three heads are compared with the expected 7 - 4 + 1 = 4, and the test fails. If the heads came as 4, 6, 5, 7, the count would be right, but heads 1 and 2 would be reported because they should be on frames 5 and 6. A correct sequence of 4, 5, 6, 7 passes.

I put the checks on the sample rather than on a single hand-made event because the kinds are what stress the heads: partial exposures, woven frames, fields, faint meteors and tracks near the picture's edge. The proposals are already computed in the loop, so the added cost is one small file written and read per found meteor. `writeProposedTrack` would also save the heads, but it would propose each track a second time, and this test is meant to stay quick under the sanitizers. Calling `saveTrackHeads` on the proposal already at hand avoids that.

I check only what the interface promises. I do not set a pixel tolerance for the middle heads against the simulator's `heads`, since I have no figure to base one on, and accuracy belongs to the bench anyway. When reading back, I compare frame, x, y, the estimate and `upperFieldFirst`, which are whole numbers or plain choices. I leave `exposureEnd` out, because the header does not say how many decimals the file keeps, and an exact comparison would rest on a guess.

The helpers have to be safe when a check fails. An empty `heads` must stop the first helper before it calls `front()`, so that is an `ASSERT`, and so is the count. In the second helper, a missing file and a different number of heads stop the comparison before anything is indexed. An `ASSERT` only returns from the helper it is in, so the loop still goes on to the remaining events. A `SCOPED_TRACE` with the event's index and kind tells which event a failure inside a helper belongs to.

The checks sit inside the existing `if (p)`, so a meteor event without a proposal is still judged by the floor on `found` and is never dereferenced. Events without a meteor leave the loop earlier, as they do now. The floors and the printed line stay as they are. The comment above the test gains a sentence about the heads, and `<cstddef>` comes in for `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,9 +16,38 @@
 namespace orbis {
 namespace {
 
+// One head for each frame from START's to FINISH's, in order, the first and
+// last being START and FINISH.
+void expectHeadsCoverTrack(const TTrackProposal& p) {
+    ASSERT_FALSE(p.heads.empty());
+    ASSERT_EQ(p.heads.size(), static_cast<std::size_t>(p.finish.frame - p.start.frame + 1));
+    for (std::size_t i = 0; i < p.heads.size(); ++i)
+        EXPECT_EQ(p.heads[i].point.frame, p.start.frame + static_cast<int>(i)) << "head " << i;
+    EXPECT_EQ(p.heads.front().point.x, p.start.x);
+    EXPECT_EQ(p.heads.front().point.y, p.start.y);
+    EXPECT_EQ(p.heads.back().point.x, p.finish.x);
+    EXPECT_EQ(p.heads.back().point.y, p.finish.y);
+}
+
+// The heads saved in the event's directory are read back as proposed.
+void expectHeadsReadBack(const std::string& directory, const TTrackProposal& p) {
+    saveTrackHeads(directory, p);
+    const auto kept = readTrackHeads(directory);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->upperFieldFirst, p.upperFieldFirst);
+    ASSERT_EQ(kept->heads.size(), p.heads.size());
+    for (std::size_t i = 0; i < p.heads.size(); ++i) {
+        EXPECT_EQ(kept->heads[i].point.frame, p.heads[i].point.frame) << "head " << i;
+        EXPECT_EQ(kept->heads[i].point.x, p.heads[i].point.x) << "head " << i;
+        EXPECT_EQ(kept->heads[i].point.y, p.heads[i].point.y) << "head " << i;
+        EXPECT_EQ(kept->heads[i].estimate, p.heads[i].estimate) << "head " << i;
+    }
+}
+
 // Two events of each kind on 256 x 192 pictures: every meteor-free event
 // without a meteor, and on the meteor events floors a little below what the
-// proposal reaches. The acceptance figures (95 % found, 95 %
+// proposal reaches. The heads of every track proposed on a meteor event cover
+// it frame by frame and outlast their file. The acceptance figures (95 % found, 95 %
 // with START and FINISH within 1.5 px on the right frames, 99 % of the
 // meteor-free events without a meteor) are measured by bench_track_proposal
 // on the full sample; raise the floors here as the proposal comes closer.
@@ -43,6 +73,9 @@
         if (p) {
             EXPECT_GE(p->brightestFrame, p->start.frame) << "event " << index;
             EXPECT_LE(p->brightestFrame, p->finish.frame) << "event " << index;
+            SCOPED_TRACE("event " + std::to_string(index) + " (" + kind + ")");
+            expectHeadsCoverTrack(*p);
+            expectHeadsReadBack(e.directory, *p);
         }
         if (!r.endsRight())
             std::printf("event %d (%s): %s, START %.2f px, FINISH %.2f px, frames %s\n", index, kind.c_str(),
